The playback server tests do not check what a cycle does with a source that a caller is holding through VraxoServer::Hold. Cover it: the held source must be skipped yet still count in the divisor, and be mixed again after release, because callers rely on this while changing a source.

The opening comment lists sources that fail, finish, stop or are destroyed, and says nothing of sources that are held. VraxoServer::Hold promises that a held source is skipped while it still counts in the divisor. If that broke, a cycle could enter a source whose connection or buffers are just being changed, or the other sources could jump in volume for the length of the hold.

I use two constant sources, held at 1000 and other at 3000, both playing, and run one cycle inside the scope of a Hold on the first. The expected output is 3000 / 2 = 1500. The value separates the likely mistakes: a server that mixed the held source anyway would give 2000, and one that left it out of the divisor would give 3000. The call counter must also still be 0, since a source that is asked for samples and then discarded has not been left alone. Once the scope ends, a second cycle must call the source once and give 3000/2 + 1000/2 = 2000.

The cycles run on the test's own thread, so no cycle is inside the source when the Hold is taken and its constructor should have nothing to wait for. That keeps the test deterministic. A hold taken against a running server thread would exercise the waiting as well, but it would need timing and would blur what the divisor check says.

The memory device appends both blocks to one record, so the second check has to look at the second half alone. I prefer slicing the record to calling MemoryAudio::clear between the cycles, because clear also forgets the port log while the port is still open, and I would have to check that closing the port later copes with that. One block is 8820 stereo frames, so two blocks are 4 * 8820 = 35280 samples. The size is asserted before slicing, so a short record fails cleanly instead of being read past its end. The opening comment should name held sources too.

@@ -1,5 +1,5 @@
 // The playback server: mixing, the list, the messages, rate changes, and
-// sources that fail, finish, stop or are destroyed during a cycle.
+// sources that fail, finish, stop, are held or are destroyed during a cycle.
 #include "tests/libvraxo/VraxoTestSupport.h"
 
 #include "libvraxo/VraxoMix.h"
@@ -143,6 +143,27 @@
     expectAll(MemoryAudio::output(), 1500);
     bad.stopPlaying();
     good.stopPlaying();
+}
+
+TEST_F(VraxoServerTest, HeldSourceIsSkippedButCountsUntilReleased)
+{
+    ScriptedSound held(constant(1000)), other(constant(3000));
+    held.startPlaying();
+    other.startPlaying();
+    {
+        VraxoServer::Hold hold(&held);
+        runCycles(1);
+        EXPECT_EQ(held.calls, 0);
+        // 3000 / 2 listed sources; 2000 if held were mixed, 3000 if it did not count.
+        expectAll(MemoryAudio::output(), 1500);
+    }
+    runCycles(1);
+    EXPECT_EQ(held.calls, 1);
+    std::vector<Sample> out = MemoryAudio::output();
+    ASSERT_EQ(out.size(), 4u * 8820);  // two stereo blocks; the second follows the release
+    expectAll(std::vector<Sample>(out.begin() + 2 * 8820, out.end()), 2000);  // 3000/2 + 1000/2
+    held.stopPlaying();
+    other.stopPlaying();
 }
 
 TEST_F(VraxoServerTest, FinishedSourceIsMixedThenDroppedWithFlagsKept)
